When ComPortWrite gives up on a stalled device and returns -1, the bytes the driver has already accepted stay in its output queue. If the device starts taking data again before the port is closed, that leftover goes out, in front of whatever is written next. The port contract says the bytes of a failed write are lost, so a caller that sends its message again can deliver a stale tail followed by the new message. After a failed write, the unsent bytes should be discarded at once. Successful writes and received data must stay unaffected.

ComPortWrite passes the caller's bytes to write() in a loop, waits in wait_writable when the driver has no room, and finally calls drain. It can fail in three places: wait_writable gives up, write() reports an error other than EINTR or EAGAIN, or drain returns non-zero. In all three cases the function returns -1 and does nothing about the bytes that earlier write() calls already handed over. Those bytes still sit in the driver's output queue, and the driver sends them as soon as the device takes data again.

The contract of ComPortWrite in the port header says that on -1 the bytes are lost, so a caller is entitled to send the whole message again. The existing code half admits the problem: the comment in ComPortClose says that a write that gave up left bytes queued, and the tcflush there removes them. That only helps when the port is closed straight after the failure. If the caller keeps the port open, nothing in ComPortWrite clears the queue.

Take a 10-byte message to a device that stops after 4 bytes, with the other 6 accepted by the driver. Today drain gives up after kStallMs, ComPortWrite returns -1, and the 6 bytes remain queued. When the caller sends the same 10 bytes again and the device recovers, it receives the old 6 bytes and then the new 10, which a message parser on the other end will probably misread. With the queue flushed on failure, the second call starts with an empty queue, and after the recovery the device receives just the 10 bytes.

A larger write shows a second effect. Suppose the driver accepts part of the message and then write() keeps failing with EAGAIN until wait_writable gives up. The output buffer is still full at that point, so the next ComPortWrite finds no room either and begins by waiting on the previous message. Flushing on failure gives the next call its room back. If the device is still dead, that call fails too, but it does so on account of its own bytes.

The right moment for the flush is the failure itself. Flushing at the start of the next ComPortWrite would be simpler, but the device could recover between the two calls and receive the stale bytes in the meantime. I use TCOFLUSH, as ComPortClose does, and not TCIOFLUSH, because input that has already arrived has nothing to do with the failed write and ComPortRead must still be able to return it. A successful write needs no flush, since drain has already waited for the queue to empty.

Because there are three failure exits, I prefer not to repeat the flush at each of them, where a later exit could easily miss it. I move the loop and the final drain unchanged into a helper in the anonymous namespace, send_all, which returns 0 or -1. ComPortWrite keeps its argument check, returns count when the helper returns 0, and otherwise flushes and returns -1. A call rejected by the argument check still returns -1 before any flush, which is right because it has queued nothing.

Some limits remain. Bytes the device took before it stalled cannot be recalled, so in the example the first 4 bytes still reach it. On a device that has gone away, tcflush will probably fail as well. I ignore its result, because the write has already failed and the caller gets -1 either way. For the same reason I keep the tcflush in ComPortClose: if the driver refused the earlier flush, the close could still wait for those bytes. Its comment has to change, though, since a failed write no longer normally leaves its bytes behind, and the comment at the top of the file should mention the new behaviour.

A test should make a write stall, check that it returns -1, let the device take data again, write a short second message, and expect no leftover bytes from the first message ahead of it. It should also check that input which arrived before the failure can still be read, and that a normal write still returns count with all its bytes delivered. A pseudo-terminal is the obvious test device, but it still has to be checked how TCOFLUSH treats bytes that have already passed to its other side.

@@ -4,7 +4,8 @@
 // What can block and for how long: reads never wait (the descriptor stays
 // non-blocking). A write waits while the device accepts its bytes and while
 // they leave the driver, but gives up once the device has taken nothing for
-// kStallMs; a device that has gone away (EIO, hang-up) fails at once.
+// kStallMs; a device that has gone away (EIO, hang-up) fails at once. A
+// write that fails discards what the driver has not sent yet.
 #include "serial/port.h"
 
 #include <fcntl.h>
@@ -177,6 +178,29 @@
     do r = tcdrain(fd);
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : -1;
+}
+
+// Hands all bytes to the driver and waits until they have left it: 0, or -1
+// when the write failed, with some of them perhaps still in the driver.
+int send_all(int fd, const uint8_t *bytes, int32_t count) {
+    StallClock clock{-1, INT_MAX};
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, static_cast<size_t>(count - done));
+        if (n > 0) {
+            done += static_cast<int32_t>(n);
+            stall_progress(&clock);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno == EAGAIN) {
+            if (wait_writable(fd, &clock) != 0) return -1;
+            continue;
+        }
+        return -1;
+    }
+    stall_progress(&clock);
+    return drain(fd, &clock);
 }
 
 }  // namespace
@@ -211,24 +235,11 @@
 int32_t ComPortWrite(ComPortHandle *port, const uint8_t *bytes, int32_t count) {
     const int fd = fd_of(*port);
     if (fd < 0 || count < 0 || (count > 0 && !bytes)) return -1;
-    StallClock clock{-1, INT_MAX};
-    int32_t done = 0;
-    while (done < count) {
-        const ssize_t n = write(fd, bytes + done, static_cast<size_t>(count - done));
-        if (n > 0) {
-            done += static_cast<int32_t>(n);
-            stall_progress(&clock);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno == EAGAIN) {
-            if (wait_writable(fd, &clock) != 0) return -1;
-            continue;
-        }
-        return -1;
-    }
-    stall_progress(&clock);
-    return drain(fd, &clock) == 0 ? count : -1;
+    if (send_all(fd, bytes, count) == 0) return count;
+    // The caller takes the bytes for lost: what the driver still holds must
+    // not go out later, ahead of the next write.
+    tcflush(fd, TCOFLUSH);
+    return -1;
 }
 
 int32_t ComPortRead(ComPortHandle *port, uint8_t *buffer, int32_t most) {
@@ -246,7 +257,8 @@
     const int fd = fd_of(*port);
     if (fd < 0) return 0;
     ioctl(fd, TIOCNXCL);
-    // A write that gave up left bytes queued; the close would wait for them.
+    // A failed write has flushed its bytes already; if the driver refused
+    // that, the close would wait for them.
     tcflush(fd, TCOFLUSH);
     close(fd);
     return 0;
